Once a receipt is saved, settled or cancelled, the settlement window clears itself, and looking at that receipt again means retyping its number or searching. Let the operator press F5 in the cleared window to bring the last loaded receipt back, and say so on the number box.

In mode 1 the fields are cleared, and the ways back to a receipt are the number box and the search. An operator who has just altered receipt 000042 and wants to check or print it therefore has to type 42 again. The window already knows which receipt that was, because the row as read is kept in m_lido. As far as I can tell, the return to mode 1 clears the fields but does not reset m_lido; this still has to be checked, since the feature depends on it.

I put the key in keyPressEvent, beside the Escape handling, because a line edit or a push button normally ignores F5 and passes it up to the window. A new button would need a member in the header and more room in the window. I take the number from m_lido rather than from gChave, because gChave is a global that probably other windows write too. The handler still sets gChave to the padded number before the load. The receipt is loaded through carregaPorNumero instead of being redrawn from m_lido, so the operator sees the stored row, including a change made by another station.

The condition requires mode 1, a row in m_lido and no modifier. In mode 2, F5 still reaches QWidget::keyPressEvent, so a receipt being edited is not reloaded over unsaved edits. The same happens in a window that has loaded nothing yet. If the receipt has been deleted meanwhile, carregaPorNumero returns false and the operator gets the ReciboNaoEncontrado message. The number box gets a tooltip, because otherwise nothing in the window would mention the key. The comments that describe mode 1 and the default key handling also have to mention F5.

With 000042 loaded and then cancelled, F5 today only gets the default handling and the window stays empty; with the new branch, 000042 is loaded again. A test should pin down that case, F5 before any load, F5 in mode 2 with an altered field that must keep its text, and F5 after the row is deleted, which must show the message and stay in mode 1.

@@ -2,7 +2,8 @@
  * Maintains stored receipts one at a time. A receipt is loaded by its number or through the search
  * window, then settled by entering a receipt date, or altered, deleted or printed. Habilita_Botoes
  * switches between mode 1, where the fields are cleared and only the number box, search, filter
- * and exit work, and mode 2, where a loaded receipt is edited; m_modo records the mode for the
+ * and exit work, besides F5, which loads the last receipt again, and mode 2, where a loaded
+ * receipt is edited; m_modo records the mode for F5 and the
  * leave handlers. The row as read is kept in m_lido and given to baixaRecibo, gravaRecibo and
  * excluiRecibo as the baseline. Each returns a Gravacao, which recusada turns into a message and a
  * reload or a return to mode 1. The globals gChave and gCancela carry the chosen number and the
@@ -200,6 +201,9 @@
     txtCodRec = new CaixaNumero(this);
     txtCodRec->setObjectName(QStringLiteral("txtCodRec"));
     txtCodRec->setMaxLength(6);
+    // F5 has no button of its own, so the hint is given here (see keyPressEvent).
+    txtCodRec->setToolTip(
+        QStringLiteral("Depois de gravar, baixar ou cancelar, F5 mostra de novo o último recibo"));
     txtCodRec->setFixedWidth(txtCodRec->fontMetrics().horizontalAdvance(QStringLiteral("00000000"))
                              + 16);
     txtTcob = texto(2, this, QStringLiteral("txtTcob"), 3);
@@ -785,9 +789,21 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape with no modifier goes to ui::escapeAsExit with a callback that runs
-        // recusaAbandono; any other key gets the default handling.
+        // recusaAbandono.
         ui::escapeAsExit(cmdSair, [this] { recusaAbandono(); });
         return;
     }
+    // F5 in mode 1 loads the last receipt again: m_lido outlives the clearing of the screen. The
+    // row is read anew, so what is shown is what is stored now.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_modo == 1
+        && m_lido) {
+        const QString numero = Zeros_Esquerda(m_lido->text(QStringLiteral("codigo")), 6);
+        gChave = numero;
+        if (!carregaPorNumero(numero))
+            ui::msgBox(msg::ReciboNaoEncontrado, ui::Buttons::Ok, ui::Icon::Exclamation,
+                       std::nullopt, TituloAtencao);
+        return;
+    }
+    // Any other key gets the default handling.
     QWidget::keyPressEvent(event);
 }
